When someone enters a phone number with an extension, such as "+7 916 123-45-67 ext. 123", the extension's digits run on into the number. The result reads like one longer number, and for a short number they even fill its groups. A number of no known country fares no better, because its marker word is cut up by the fallback mask.

An extension announced by "ext", "ext.", "extension" or "x", in any letter case, should stay out of the grouping and follow the grouped number as " ext. 123". Text without such an extension should format as it does today.

The fault starts with what `apply()` hands on. It passes the whole text to `process()`, which strips the input to digits before it does anything else. The loop in `sanitize()` keeps every character from 0 to 9 and drops the rest, so the word that separates a number from its extension disappears while the extension's digits stay. From then on, nothing can tell the two apart.

Take "+7 916 123-45-67 ext. 123" and suppose that the chosen mask is "+7 ### ### ## ##". The digits become 79161234567123. `applyMask()` is documented to put leftover input after one blank, so the text comes out as "7 916 123 45 67 123". A reader sees a number with too many digits, not a number and an extension. With the extension held back, `process()` formats 79161234567 alone, and the result is "7 916 123 45 67 ext. 123".

A short number suffers more. "+7 916 12 ext. 34" gives the digits 79161234, and under the same mask the text is "7 916 123 4". The extension has filled groups that belong to the number, and no trace of it remains. The new result is "7 916 12 ext. 34". The extension's digits can probably also disturb the country lookup when a number is very short, because the lookup matches the longest known code at the start of the digits.

The fallback branch goes wrong in a different way, because it gives the raw text to `applyMask()` without stripping it. Suppose the fallback mask is "+### ### #### ####" and "0123456789 ext. 12" matches no country. The last group then takes the blank and the letters "ext", and the rest follows after another blank. The text becomes "+012 345 6789  ext . 12", with two blanks before the word and one before its dot. Both paths therefore need the same treatment, and the new result here is "+012 345 6789 ext. 12".

That is why I split the text in `apply()`, before the `try`. Both the normal path and the fallback branch can use the same two parts, and `process()` can go on treating its input as one plain number. Splitting inside `process()` would leave the fallback branch to repeat the work, since an exception carries no parts back.

I don't want to change what `sanitize()` returns. It is public, and its job is to give the digits of a text. I only move its digit test into a small helper, `isAsciiDigit()`, so that the splitting uses the same idea of a digit. `QChar::isDigit()` would also accept digits of other scripts, which `sanitize()` drops, and an extension in such digits would then be treated differently from the number before it.

The search runs backwards from the end of the text. It skips trailing blanks, collects the last run of digits, skips blanks and any of ".:=" before that run, and then looks for a marker word. A plain number drops out early: in "+79161234567" only the plus sign is left before the digits, and that matches no marker. A regular expression could express the same rule, but a short scan is easier to read beside the explanation of each rule, and it costs little for the usual input without an extension.

The marker needs some care, since a single "x" is easy to find by accident. I reject a marker that has a letter directly before it, so "fax 12" and "text 12" are not read as extensions. The same check leaves a placeholder such as "916 xxx 45" alone, because the last "x" follows another "x". What remains is that a text like "0x12" is read as the number 0 with extension 12. I accept that, since such text is hardly a phone number, and "x12" directly after the digits is a common way to write an extension.

There must also be a digit before the marker. Without this rule, "ext. 123" alone would leave an empty number, and `apply()` would answer with an empty result where today it formats 123. With the rule, the text stays whole and takes the same route as before. A word without digits after it, such as "916 12 ext.", has no trailing digit run and is left whole too, which suits input that is still being typed.

Separators before the marker have to go from the number part as well, because the fallback mask copies whatever it is given. "0123456789;ext=12" and "0123456789, ext 12" both leave 0123456789 once blanks, commas and semicolons are taken off its end. I don't treat a comma as a marker by itself, because two numbers in one text are often separated by one, and the second would then pass for an extension of the first.

The extension goes back as " ext. " plus its digits, whatever spelling the input used. One fixed form keeps the results uniform, and the splitting recognises it, so a formatted text that is passed in again keeps its extension. The digits also keep their order, so `sanitize()` applied to the formatted text still gives the extension digits after those of the number. `PhoneNumberMaskResult` has no field for an extension, and callers already take the text from `formatted`, so that is the right place for it. A caller that expects `formatted` to hold only digits and separators should still be checked, since letters can now appear there on the normal path.

The other two branches of `apply()` keep their behaviour. A text without digits never splits, so it still ends in the empty result. The last branch still returns the caller's own text, which contains the extension as it was typed.

Tests should pin both examples above, one for a known country and one for the fallback mask, and check that "ext", "EXT.", "extension", "x" and ";ext=" lead to the same text. They should also show that "fax 12", "ext. 123" alone and a marker without digits format as they do today. A last case should format a result a second time and expect the same extension at its end.

@@ -1,7 +1,8 @@
 /*
  * Turns a phone number into grouped text. process() strips the input to digits, finds the country
  * by its longest known code, rewrites the start to that country's dial code, chooses a mask and
- * fills it. apply() wraps process() and turns each exception into a usable result. The two lookup
+ * fills it. apply() wraps process(): it holds back an extension such as "ext. 12", puts it after
+ * the grouped number and turns each exception into a usable result. The two lookup
  * helpers read the country table once, on first use, and later calls share what they built.
  */
 #include "phone_number_mask/phone_number_mask.h"
@@ -9,9 +10,23 @@
 #include <QDebug>
 #include <QHash>
 
+#include <algorithm>
+
 #include "base/async.h"
 
 namespace {
+
+// Words that announce an extension, matched in any letter case.
+constexpr QStringView kExtensionMarkers[] = {u"extension", u"ext", u"x"};
+
+// Characters that may stand between such a word and the extension ("ext. 12", "ext: 12",
+// "ext=12"), and between the number and the word ("..., ext 12", "...;ext=12"). Blanks may stand
+// in both places too.
+constexpr QStringView kAfterMarker = u".:=";
+constexpr QStringView kBeforeMarker = u",;";
+
+// The digits of a phone number. QChar::isDigit() would also take those of other scripts.
+bool isAsciiDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
 // Longest alternative code of the table, in digits.
 qsizetype longestAlternativeCode() {
@@ -43,13 +58,56 @@
   return index;
 }
 
+// A text split at its extension. Without an extension, `number` is the whole text, unchanged.
+struct NumberParts {
+  QString number;
+  QString extension;
+};
+
+// Takes blanks and the characters of `separators` off the end of the text.
+QStringView chopTrailing(QStringView text, QStringView separators) {
+  while (!text.isEmpty() && (text.back().isSpace() || separators.contains(text.back()))) text.chop(1);
+  return text;
+}
+
+// Reads the text from its end: the last run of digits is an extension if a marker word stands
+// before it and a number before that. "916 12 x34" gives "916 12" and "34".
+NumberParts splitExtension(const QString& text) {
+  const QStringView trimmed = chopTrailing(text, {});
+  qsizetype start = trimmed.size();
+  while (start > 0 && isAsciiDigit(trimmed.at(start - 1))) --start;
+  // Either the text is digits throughout or it does not end with one.
+  if (start == 0 || start == trimmed.size()) return {text, QString()};
+
+  const QStringView head = chopTrailing(trimmed.left(start), kAfterMarker);
+  for (const QStringView marker : kExtensionMarkers) {
+    if (!head.endsWith(marker, Qt::CaseInsensitive)) continue;
+    QStringView number = head.chopped(marker.size());
+    // The marker has to be a word of its own, not the end of "fax" or "text".
+    if (!number.isEmpty() && number.back().isLetter()) continue;
+    number = chopTrailing(number, kBeforeMarker);
+    // "ext. 12" alone extends nothing, so its digits are left to be the number.
+    if (!std::any_of(number.begin(), number.end(), isAsciiDigit)) continue;
+    return {number.toString(), trimmed.mid(start).toString()};
+  }
+  return {text, QString()};
+}
+
+// Puts the extension after the grouped number, in one spelling whatever the input used.
+// splitExtension() reads that spelling too, so formatted text can be formatted again.
+void appendExtension(QString& formatted, const QString& extension) {
+  if (extension.isEmpty()) return;
+  formatted.append(QStringLiteral(" ext. "));
+  formatted.append(extension);
+}
+
 }  // namespace
 
 QString PhoneNumberMask::sanitize(const QString& text) {
   QString out;
   out.reserve(text.size());
   for (QChar ch : text)
-    if (ch >= u'0' && ch <= u'9') out.append(ch);
+    if (isAsciiDigit(ch)) out.append(ch);
   return out;
 }
 
@@ -126,14 +184,19 @@
 }
 
 PhoneNumberMaskResult PhoneNumberMask::apply(const QString& number) const {
+  // Split before the try block, because the fallback mask must not see the extension either.
+  const NumberParts parts = splitExtension(number);
   try {
-    return process(number);
+    PhoneNumberMaskResult r = process(parts.number);
+    appendExtension(r.formatted, parts.extension);
+    return r;
   } catch (const PhoneNumberEmptyExpection&) {
     return PhoneNumberMaskResult{};
   } catch (const PhoneNumberProcessExpection&) {
     // The country fields stay unset, so hasCountry() answers false for a fallback result.
     PhoneNumberMaskResult r;
-    r.formatted = applyMask(_fallbackMask, number);
+    r.formatted = applyMask(_fallbackMask, parts.number);
+    appendExtension(r.formatted, parts.extension);
     return r;
   } catch (...) {
     qDebug().noquote() << "PhoneNumberMask Exception: " + vx::currentExceptionText();
